The removal tests never try a read-only file or a directory, the two things platform::unlink promises to refuse. A refusal row also passes when the file it looks for was never there. Cover both refusals, and make such a row fail.

UnlinkTest stores tree.exists(c.wide) in existed before the call, and a refusal row then only requires the value afterwards to be the same. That comparison says nothing when the file is missing from the start. Take the name "x.bak:stream" with its wide name mistyped as L"y.bak". The call still returns -1 with "not a file name", existed is false, the later lookup is false too, and the check on c.wide passes although no file was at risk. The refusals in the table also all rest on how the name is spelled. The contract of platform::unlink says more: it refuses a read-only file and never removes a directory.

I make the file's presence a precondition. With ASSERT_TRUE before the call, the mistyped row stops at once and prints c.name. After a refusal, the file must simply still exist, so existed has no further use. For rows whose file is present this is the same demand as before, because existed was true for them. The precondition also helps rows that expect success, since an absent file now shows up as a fault in the setup and not as a failed removal. I could keep the comparison and add a separate check that existed is true, but that would say the same thing twice.

The read-only file fits the table: "ro.bak" must give -1, the reason "read-only" and a file that is still there. That wording is the one the platform's diagnostics header gives as an example for last_error(). The directory gets its own test, because a refusal row needs an exact reason and I know of no settled wording for this case. The test therefore pins down the result -1 and the survival of OLD.BAK, and leaves the text open. An empty directory is the sharper case, since the system would probably refuse to delete one with entries in it anyway.

SetUp probably makes both ro.bak and OLD.BAK already, which still has to be checked; if either were missing, the new preconditions would say so. I also take it that tree.exists answers for directories as well as files. Nothing changes in platform::unlink itself, and the closing checks on sub\s.bak and x.bak still apply to every row, including the new one.

@@ -51,8 +51,8 @@
 TEST_P(UnlinkTest, RemovesOnlyWhatItMay)
 {
     const UnlinkCase& c = GetParam();
-    // Taken before the call, so that a refusal is checked as having changed nothing.
-    bool existed = tree.exists(c.wide);
+    // Without the file there at the start, finding it unchanged after a refusal would prove nothing.
+    ASSERT_TRUE(tree.exists(c.wide)) << c.name;
     int result = platform::unlink(c.name);
     if (c.reason == nullptr) {
         EXPECT_EQ(result, 0) << c.name << ": " << last_error();
@@ -60,7 +60,7 @@
     } else {
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_STREQ(last_error(), c.reason) << c.name;
-        EXPECT_EQ(tree.exists(c.wide), existed) << c.name;
+        EXPECT_TRUE(tree.exists(c.wide)) << c.name;
     }
     // No row may remove these: a path followed, or a name cut at its colon, would hit one of them.
     EXPECT_TRUE(tree.exists(L"sub\\s.bak"));
@@ -74,7 +74,17 @@
     UnlinkCase{"caf\xC3\xA9.tmp", L"caf\u00e9.tmp", nullptr},
     UnlinkCase{"sub\\s.bak", L"sub\\s.bak", "not a file name"},
     UnlinkCase{"x.bak:stream", L"x.bak", "not a file name"},
-    UnlinkCase{"x\xC0\x80.bak", L"x.bak", "not a file name"}));
+    UnlinkCase{"x\xC0\x80.bak", L"x.bak", "not a file name"},
+    UnlinkCase{"ro.bak", L"ro.bak", "read-only"}));
+
+// The directory is empty, so its contents do not protect it. Only the outcome is checked, not the
+// wording of the reason.
+TEST_F(RemoveTest, ADirectoryIsNotRemoved)
+{
+    ASSERT_TRUE(tree.exists(L"OLD.BAK"));
+    EXPECT_EQ(platform::unlink("OLD.BAK"), -1);
+    EXPECT_TRUE(tree.exists(L"OLD.BAK"));
+}
 
 // Without "\\?\" the system would drop the trailing full stop and remove
 // x.bak instead.
